The header comment promises the same of both job services' submissions, but the tests check that promise unevenly. The sender's hook, the unanswered report and the gateway's refusal are tried with a queue job only, so a video task that breaks them goes unnoticed. Nothing checks that a submission refused by a fired token leaves the hook uncalled, or that a refusing hook's own error comes back. Please hold queue jobs and video tasks to the same checks, and describe the two submissions once instead of repeating them in separate tests. Existing checks must stay.

The tests here cover two ways of making a paid job: FalSubmit for the queue service and SeedanceSubmit for video tasks. The cancellation test and the paid gate test each carry a table with one row per service, and the two tables repeat the same endpoint, path and input. The hook test has no such table. It fixes one queue path in a local constant and calls FalSubmit directly, so its four cases are answered for the queue service alone.

That gap matters because the hook test is where the most delicate part of a submission is pinned down. It checks that the sender's hook runs once, before the request goes out and inside the paid gate, and that a cut connection is reported as unanswered. A sender probably uses the hook to record that money may be spent. If SeedanceSubmit forgot to pass its onSend along, none of the present checks would fail, because no test gives it a hook.

The client's interface makes no difference between the two services here. Both submissions take an optional hook, and both are documented to fail with NoReply when they went out and got no usable reply. Expecting the same results from the task service therefore rests on a stated contract, not on a guess about how it is built.

I describe the two submissions once, in a table at the top of the file, and let the tests walk over it. Each row has a name, the gateway path and a function that takes the client, the token and the hook. The alternative is to copy the hook test for SeedanceSubmit, but that would be another copy of the endpoint, path and input, and the next case added to one copy could easily be missed in the other.

The rows cannot capture the fixture, since they live outside any test, so the client comes in as an argument. That also lets the function be a plain function pointer, because a lambda without captures converts to one. The table then holds only string literals and function pointers, and it needs no std::string or std::function objects at namespace scope.

In the cancellation test the shared table replaces the local one, and I pass a hook that counts its calls. The first submission is sent, its token is cancelled while the reply is delayed by 300 ms, and the call still succeeds. The count must be 1 after the join. The second submission uses the token that has already fired, so it is refused with ErrCanceled and the count must still be 1.

That second count is a new statement about the client. Today the test shows only that a fired token sends nothing, by counting requests at the gateway. A client that called the hook first and then noticed the fired token would pass, although it would have told the sender that a job was leaving when none did. With the new check the counter would read 2 in that case and the test would fail. The documented order supports the expectation: the hook comes after the pacing slot, and a token that has fired by then refuses the request.

The counter is a plain int, although the first submission runs on another thread. The test reads it only after t.join(), and the second submission runs on the test's own thread, so there is no concurrent access. An atomic would suggest sharing that does not happen.

In the paid gate test, chat stays as a row written in place, because a chat is not a submission and takes no hook. The two submissions are appended from the shared table with an empty hook, which is what the default argument gives today. The list has to become a std::vector so that it can grow, hence the new include. Each appended lambda copies its row, so it does not depend on the loop variable after the loop ends. The calls made are the same three as before, in the same order.

The hook test becomes a loop over the services around the loop over the four replies. Take Reply::Dropped() as an example. Under the present lines it is pushed on the queue path only, and FalSubmit must return an error for which Unanswered is true. Under the new lines the same reply is also pushed on the task path, and SeedanceSubmit must return such an error too, with exactly one request counted on that path. The 503 reply is the contrasting case, since both services must fail there without being called unanswered.

The row where the hook refuses deserves a sharper check as well. At present the hook returns a fresh error with the text "no mark", and the test asks only that the call failed, that it is not unanswered and that nothing was sent. A client that replaced the hook's error with one of its own would satisfy all of this. The interface says that the hook's error is the call's, so the test should say so.

I keep that error in one value, noMark, and compare by identity with base::Is instead of comparing the text. Identity survives wrapping, so a client that adds context to the message is still right, while one that drops the cause is not. The comparison runs in all four cases: it must be true when there is no scripted reply and false otherwise. The error from the 503 case, for instance, must not be noMark.

The services do not disturb each other inside the nested loops. The journal is cleared at the start of every case, and a scripted reply is pushed only when the case has one and is then used up by the single request of that case. The two paths also differ, so a reply meant for one service cannot answer the other. Because the same four names now occur once per service, the trace joins the service name and the case name, and a failure shows which combination broke.

Since the shared function returns a base::Error instead of a result, the success check becomes err.ok(), which has the same meaning as has_value() on the result did. The remaining expectations of the hook test are kept: one call, nothing sent before it, inside the gate, and one request or none depending on the reply. What a submission returns on success, a queue job or a task identifier, is not examined here, and the present lines do not examine it either.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,39 +18,48 @@
 using testutil::GatewayTest;
 using namespace std::chrono_literals;
 
+// The submission of each job service, with the gateway path it posts to.
+struct Submission {
+  const char* name;
+  const char* path;
+  base::Error (*submit)(Client& client, const base::Token& tok, const Client::OnSend& onSend);
+};
+const Submission kSubmissions[] = {
+    {"queue", "/v1/proxy/fal/fal-ai/nano-banana-2",
+     [](Client& client, const base::Token& tok, const Client::OnSend& onSend) {
+       auto r = client.FalSubmit(tok, "fal-ai/nano-banana-2", {{"prompt", "线稿"}}, onSend);
+       return r ? base::Error() : r.error();
+     }},
+    {"task", "/v1/proxy/volcengine/contents/generations/tasks",
+     [](Client& client, const base::Token& tok, const Client::OnSend& onSend) {
+       auto r = client.SeedanceSubmit(tok, {{"model", "seedance"}}, onSend);
+       return r ? base::Error() : r.error();
+     }},
+};
+
 // A cancellation after the submission was sent does not abandon it (its reply is awaited);
-// one before it is sent refuses it unsent. For both job services.
+// one before it is sent refuses it unsent, its hook not called. For both job services.
 TEST_F(GatewayTest, SubmissionsAreNeverAbandoned) {
-  struct Case {
-    const char* name;
-    std::string path;
-    std::function<base::Error(const base::Token&)> submit;
-  };
-  const Case cases[] = {
-      {"queue", "/v1/proxy/fal/fal-ai/nano-banana-2",
-       [&](const base::Token& t) {
-         auto r = client_->FalSubmit(t, "fal-ai/nano-banana-2", {{"prompt", "线稿"}});
-         return r ? base::Error() : r.error();
-       }},
-      {"task", "/v1/proxy/volcengine/contents/generations/tasks",
-       [&](const base::Token& t) {
-         auto r = client_->SeedanceSubmit(t, {{"model", "seedance"}});
-         return r ? base::Error() : r.error();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Submission& c : kSubmissions) {
     SCOPED_TRACE(c.name);
     gw_->Push("POST", c.path, Reply::Pass().After(300ms));
+    int left = 0;
+    const Client::OnSend onSend = [&]() -> base::Error {
+      ++left;
+      return {};
+    };
     base::CancelSource src;
     base::Error got = base::New("not run");
-    std::thread t([&] { got = c.submit(src.token()); });
+    std::thread t([&] { got = c.submit(*client_, src.token(), onSend); });
     ASSERT_TRUE(gw_->WaitRequests(1, c.path));
     src.Cancel();
     t.join();
     EXPECT_FALSE(got) << "the reply of a sent submission is awaited: " << got.Message();
+    EXPECT_EQ(left, 1);
 
-    base::Error refused = c.submit(src.token());
+    base::Error refused = c.submit(*client_, src.token(), onSend);
     EXPECT_TRUE(base::Is(refused, base::ErrCanceled)) << refused.Message();
+    EXPECT_EQ(left, 1) << "a submission refused by its token does not leave";
     EXPECT_EQ(gw_->Count(c.path), 1u) << "a fired token sends nothing";
   }
 }
@@ -72,23 +82,16 @@
     std::string path;
     std::function<base::Error()> call;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"chat", "/v1/chat/completions",
        [&] {
          auto r = client_->Chat(tok_, "m", {{"user", "hi"}}, 0, 8, false);
          return r ? base::Error() : r.error();
        }},
-      {"queue", "/v1/proxy/fal/fal-ai/nano-banana-2",
-       [&] {
-         auto r = client_->FalSubmit(tok_, "fal-ai/nano-banana-2", {{"prompt", "线稿"}});
-         return r ? base::Error() : r.error();
-       }},
-      {"task", "/v1/proxy/volcengine/contents/generations/tasks",
-       [&] {
-         auto r = client_->SeedanceSubmit(tok_, {{"model", "seedance"}});
-         return r ? base::Error() : r.error();
-       }},
   };
+  for (const Submission& s : kSubmissions) {
+    cases.push_back({s.name, s.path, [this, s] { return s.submit(*client_, tok_, {}); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gw_->ClearJournal();
@@ -110,9 +113,10 @@
 
 // A submission calls its sender's hook as it leaves (inside the paid gate, after its pacing
 // slot); a hook that fails refuses it unsent. One that went out and got no reply is said to
-// be unanswered, with its cause kept; a reply of any status is an answer.
+// be unanswered, with its cause kept; a reply of any status is an answer. For both job
+// services.
 TEST_F(GatewayTest, ASubmissionSaysWhenItLeavesAndWhenNoReplyCame) {
-  const std::string path = "/v1/proxy/fal/fal-ai/nano-banana-2";
+  const base::Error noMark = base::New("no mark");
   bool inGate = false;
   client_->SetPaidGate([&](const std::function<void()>& send) -> base::Error {
     inGate = true;
@@ -131,26 +135,29 @@
       {"connection cut", Reply::Dropped(), false, true},
       {"refused by the hook", std::nullopt, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gw_->ClearJournal();
-    if (c.reply) gw_->Push("POST", path, *c.reply);
-    int calls = 0;
-    bool sentBefore = true, gated = false;
-    auto r = client_->FalSubmit(tok_, "fal-ai/nano-banana-2", {{"prompt", "线稿"}}, [&]() -> base::Error {
-      ++calls;
-      sentBefore = gw_->Count(path) > 0;
-      gated = inGate;
-      return c.reply ? base::Error() : base::New("no mark");
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(sentBefore) << "called before the request goes out";
-    EXPECT_TRUE(gated);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!r) {
-      EXPECT_EQ(Unanswered(r.error()), c.unanswered) << r.error().Message();
+  for (const Submission& s : kSubmissions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+      gw_->ClearJournal();
+      if (c.reply) gw_->Push("POST", s.path, *c.reply);
+      int calls = 0;
+      bool sentBefore = true, gated = false;
+      base::Error err = s.submit(*client_, tok_, [&]() -> base::Error {
+        ++calls;
+        sentBefore = gw_->Count(s.path) > 0;
+        gated = inGate;
+        return c.reply ? base::Error() : noMark;
+      });
+      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(sentBefore) << "called before the request goes out";
+      EXPECT_TRUE(gated);
+      EXPECT_EQ(err.ok(), c.ok);
+      EXPECT_EQ(base::Is(err, noMark), !c.reply.has_value()) << "the hook's error is the call's";
+      if (err) {
+        EXPECT_EQ(Unanswered(err), c.unanswered) << err.Message();
+      }
+      EXPECT_EQ(gw_->Count(s.path), c.reply ? 1u : 0u);
     }
-    EXPECT_EQ(gw_->Count(path), c.reply ? 1u : 0u);
   }
 }
 
